When BoundedJson refuses a document for nesting too deeply, the reason only says that it is nested deeper than 256 levels. It does not say where, so whoever has to repair a long file must hunt for the spot by hand. The reason should also give the line and column at which the first container past the limit opens. What is accepted or refused must not change.

parseBounded has two kinds of refusal after its first pass. For malformed text it hands over check.error, which holds the library's own message, and for a syntax error that message names a line and a column. For excessive nesting it builds its own sentence from BoundedJson::kMaxDepth, and that sentence is the same for every document. recordsjson.cpp passes a `why` to parseOrdered, so this text probably reaches somebody who has to repair a records file, and the limit alone does not tell them where to look.

The obvious place to capture a position is DepthCheck, but the library's start_object and start_array callbacks receive an element count, not an offset into the text. Wrapping the iterators to count characters would slow down every parse and depend on how far the lexer reads ahead. I prefer a small helper, excessPosition, that walks the text again only after the refusal. Its call sits under `if (why)` and in the tooDeep branch, so accepted documents and callers that pass no `why` pay nothing for it.

The helper can be much simpler than a parser. DepthCheck should stop at the first container past the limit, so everything before that container has already been read as valid JSON. The helper therefore needs to recognise only strings, escapes and brackets. Brackets inside a string must not count, and an escaped quote must not end the string. A closing bracket lowers the depth again, so a long list of shallow objects does not add up. A valid string holds no raw newline, so counting each newline as a line break is safe. I count lines from 1 and columns in bytes from 1, which matches the library's messages; after non-ASCII characters the column is therefore larger than the number of characters an editor may show.

Take 257 opening square brackets on one line. Today the reason is "nested deeper than 256 levels"; with the helper it becomes "nested deeper than 256 levels at line 1, column 257". For a second example, let the first line be an opening brace followed by a member whose string value contains an escaped quote and a square bracket, and let the second line start with `"deep": ` followed by 256 opening square brackets. The brace is the first level, so the last bracket opens the 257th, and the reason ends in "at line 2, column 264". Today both documents give the identical sentence.

Tests should pin down both examples, plus a document in which many closed siblings precede the deep part, since that one fails if closing brackets are ignored. The existing wording stays as the beginning of the new text, so a check for that phrase still holds, but one that compares the whole string would need checking. Both refusals still return std::nullopt, and the check.error branch keeps its text.

@@ -48,6 +48,42 @@
     int m_depth = 0;
 };
 
+// Where the first container beyond kMaxDepth opens, counted as the library counts in its own
+// messages: lines from 1, columns in bytes from 1. Only for text that DepthCheck found too deep:
+// all that precedes that container is well formed, so strings and brackets are enough to follow.
+std::string excessPosition(std::string_view text) {
+    std::size_t line = 1;
+    std::size_t column = 0;
+    int depth = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : text) {
+        if (c == '\n') {
+            ++line;
+            column = 0;
+            continue;
+        }
+        ++column;
+        if (inString) {
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            if (depth == BoundedJson::kMaxDepth)
+                break;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 template <typename Json> std::optional<Json> parseBounded(std::string_view text, std::string *why) {
     DepthCheck check;
     bool wellFormed = false;
@@ -59,7 +95,8 @@
     if (!wellFormed) {
         if (why)
             *why = check.tooDeep
-                       ? "nested deeper than " + std::to_string(BoundedJson::kMaxDepth) + " levels"
+                       ? "nested deeper than " + std::to_string(BoundedJson::kMaxDepth) +
+                             " levels at " + excessPosition(text)
                        : check.error;
         return std::nullopt;
     }
